The checks on the identifier and date read from a shared library sit in one test that uses the parse result without first making sure there is one. If parsing refuses the text, the test program may crash instead of reporting a failure, and the first failed comparison hides the later ones. Please make each identifier and date case report on its own, and cover missing and empty identifiers, an empty date and leap days. Also check that a filled-in profile survives export and reading, and that an identifier replacing an unusable stored one is kept.

The test identifiersAndDates() covers two independent header fields in one function. It reads a text with a good identifier and a good date, then a text where both are unreadable, and finally a text with an impossible date. Each comparison is right in itself, but the way they are combined makes a failure hard to read.

The first problem is how the results of LibraryShareService::parse() are used. The function returns a std::optional, which is absent when the text is not accepted as a library file. The present lines write parse(withID)->libraryID directly, and they use first and second without checking them. If parse() ever refused one of these texts, the test would dereference an empty optional. That is undefined behaviour, so the run may crash and take the remaining tests with it, where a plain failed check would say what went wrong.

The second problem is that QCOMPARE and QVERIFY return from the function on the first failure. If the identifier comparison fails, nothing is learned about the dates. A Qt Test data table solves this, because every row runs and reports under its own name. I therefore split the function into readsIdentifiers(), drawsMissingIdentifiers() and readsDates(), each with its own table and with a check of the optional before it is used.

I could keep the single function and only add QVERIFY calls. That would remove the undefined behaviour, but identifiers and dates would still hide each other, and each new case would need another block of statements. Since the cases differ only in one header line, a table fits them better.

There is one trap in moving the dates into a table. Qt Test calls a _data function before init(), so the calendar that MemoryLibrary puts in place is not yet active while the rows are built. An expected value from DayCalendar::current().startOfDay() would then use the machine's own time zone, and the rows would pass or fail depending on where they run. The present comparison is safe only because it runs inside the test body.

For that reason I add midnight(), which builds the expected moment from the constant zone and does not ask the calendar. For 6 March 2024 it gives 00:00 ten hours east, which is 14:00 UTC on 5 March. This is the same moment that the present startOfDay() comparison expects under the test's calendar, so the check keeps its strength. The constant now is 20:00 UTC on the same day, six hours later, so a reading that wrongly falls back to the clock cannot pass for a correct one.

A few example inputs show the effect on the dates. Today "Shared: 2024-02-30" is expected to give now, and the new table keeps that expectation. The value "2024-02-29" is not covered by the present function; the new row expects midnight on that day, which is 14:00 UTC on 28 February. The value "2023-02-29" has the same shape, but 2023 is not a leap year, so its row expects now. Together these rows catch a reader that checks the day against a fixed month length.

The word "yesterday" keeps its place as an unreadable date, and a row with nothing after the key joins it. The service documents the export date as the moment of reading when the file gives no readable date, so the fallback applies to the empty value as well. A header with no date line at all is a different case, and readsHeaders() is the natural place for it. None of its rows has a "Library ID:" or "Shared:" line, so two further checks there confirm that the identifier is not null and that the date equals now, across all the header shapes the table already holds.

For readable identifiers, the present function has only the spelling in capitals. I keep it and add lower case, because both spellings name the same QUuid. A third row turns the line ends into CR LF, since the service promises that such text reads the same as LF text. If a carriage return stayed attached to the value, the identifier would probably become unreadable and a random one would take its place, and comparing with the fixed identifier exposes that.

Unreadable identifiers need a different check, because there is no fixed value to expect. The present code reads the same text twice and requires a non-null identifier that differs between the readings. I keep that rule and apply it to three texts: one without the line, one with an empty value, and one with "12345". Both results are verified to exist before either is used. A shared null value would fail the first check, and a constant fallback would fail the second.

To keep the rows short, fileWith() wraps one header line in a complete file with the book "Emma". With "Library ID: 12345" it yields the format line, that header line, a blank line and the book. The old header constant is used to build the text in the function I replace, and it holds a whole header with an owner and a date, which would hide the line a row is about. With the split it has no purpose left, so it goes away, and the identifier becomes a named QUuid constant instead.

A full header still deserves a test of its own, and the best source for one is the export itself. readsBackTheProfile() stores a name and an address with white space around them, together with the fixed identifier, then exports one book and parses the text. It expects "Ann", "ann@example.org", the same identifier and midnight of 6 March. This joins both directions for a user who has filled in their profile, and it would notice if the writer and the reader ever disagreed about a key.

libraryIdentifierIsKept() has a smaller gap. After "not-a-uuid" is stored, it checks that a new identifier is drawn and that it differs from the first. An implementation that returned a fresh value on every call without saving it would pass that check. Asking for the identifier once more and comparing it with replaced closes the gap. This matters because an identifier that changes with each export would stop a friend's program from recognising the library as the same one.

All of this rests on behaviour that the service already documents or that the present checks already establish, so no production code has to change. I leave out cases the documentation does not settle, such as a date written with single-digit months, because fixing an expectation there would be a decision about the format. The comment at the top of the file should also mention the fallbacks for header lines, as they are now a deliberate part of what these tests pin down.

@@ -4,7 +4,8 @@
  * with a fixed clock and zone, and a fresh preferences file that holds the owner's profile and
  * library identifier. Books and loans go into the library, the text is compared character by
  * character or parsed again, and the books() helper flattens the result to short strings. The
- * tests also pin what does not survive the round trip, such as a dash inside a title.
+ * tests also pin what does not survive the round trip, such as a dash inside a title, and what a
+ * reading falls back to when a header line is missing or unreadable.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -25,9 +26,20 @@
 // The day in the "Shared" line follows this zone: 20:00 plus ten hours is 06:00 on the 6th, so a
 // date taken in UTC would show up as 2024-03-05.
 const QTimeZone zone(10 * 3600);
-// Ends with the blank line that closes the header, so book lines can be appended directly.
-const QString header = QStringLiteral("Quillory Library\nOwner: Ann\nLibrary ID: 0F2C9A3E-1B4D-4E5F-8A6B-7C8D9E0F1A2B\n"
-                                      "Shared: 2024-03-06\n\n");
+const QUuid identifier = QUuid::fromString(u"0f2c9a3e-1b4d-4e5f-8a6b-7c8d9e0f1a2b");
+
+// The start of a day in the tests' zone. It does without DayCalendar::current(), because a _data
+// function runs before init() has put the tests' calendar in place.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), zone);
+}
+
+// A library file with the given header line and one book.
+QString fileWith(const QString &headerLine)
+{
+    return QStringLiteral("Quillory Library\n") + headerLine + QStringLiteral("\n\nEmma\n");
+}
 } // namespace
 
 class TestLibraryShare : public QObject {
@@ -118,6 +130,22 @@
         // The blank author is lost when the line is trimmed, and the dash then stays in the title.
         QCOMPARE(books(*parsed),
                  QStringList({"A / B \u2014 C", "Plain", "Spaces \u2014", "Winter Garden / Mara Lind (out)"}));
+    }
+
+    // A filled-in profile comes back trimmed, together with the identifier that was stored.
+    void readsBackTheProfile()
+    {
+        m_preferences->setValue(Preferences::profileNameKey, QStringLiteral("  Ann \n"));
+        m_preferences->setValue(Preferences::profileEmailKey, QStringLiteral(" ann@example.org "));
+        m_preferences->setValue(Preferences::myLibraryIDKey, identifier.toString(QUuid::WithoutBraces));
+        const QString text = LibraryShareService::exportText({book("Emma", std::nullopt)}, *m_preferences);
+        const auto parsed = LibraryShareService::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->ownerName, QStringLiteral("Ann"));
+        QCOMPARE(parsed->ownerEmail, std::optional<QString>(QStringLiteral("ann@example.org")));
+        QCOMPARE(parsed->libraryID, identifier);
+        QCOMPARE(parsed->exportDate, midnight(2024, 3, 6));
+        QCOMPARE(books(*parsed), QStringList{"Emma"});
     }
 
     // parse() keeps what the line says; bookEntries() is the step that turns "Herbert, Frank" into
@@ -202,6 +230,10 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->ownerName, owner);
         QCOMPARE(parsed->ownerEmail, email);
+        // No row names an identifier or a date, so a new identifier and the moment of reading
+        // stand in for them.
+        QVERIFY(!parsed->libraryID.isNull());
+        QCOMPARE(parsed->exportDate, now);
         // The fetched variable hides the helper of the same name, hence "this->".
         QCOMPARE(this->books(*parsed), books);
     }
@@ -224,29 +256,65 @@
         QVERIFY(!LibraryShareService::parse(text));
     }
 
-    void identifiersAndDates()
-    {
-        const QString withID = header + QStringLiteral("Emma\n");
-        // Parsing ignores the case of the identifier: the header has it in capitals, the expected
-        // value in lower case.
-        QCOMPARE(LibraryShareService::parse(withID)->libraryID,
-                 QUuid::fromString(u"0f2c9a3e-1b4d-4e5f-8a6b-7c8d9e0f1a2b"));
-        QCOMPARE(LibraryShareService::parse(withID)->exportDate, DayCalendar::current().startOfDay(QDate(2024, 3, 6)));
-
-        // Without a readable identifier every reading draws a new one; an unreadable date is the moment of reading.
-        const QString withoutID = QStringLiteral("Quillory Library\nLibrary ID: 12345\nShared: yesterday\n\nEmma\n");
-        const auto first = LibraryShareService::parse(withoutID);
-        const auto second = LibraryShareService::parse(withoutID);
+    void readsIdentifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Parsing ignores the case of the identifier, so both spellings give the same value.
+        const QString capitals = fileWith(QStringLiteral("Library ID: 0F2C9A3E-1B4D-4E5F-8A6B-7C8D9E0F1A2B"));
+        QTest::newRow("capitals") << capitals;
+        QTest::newRow("lower case") << fileWith(QStringLiteral("Library ID: 0f2c9a3e-1b4d-4e5f-8a6b-7c8d9e0f1a2b"));
+        QTest::newRow("CR LF") << QString(capitals).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    void readsIdentifiers()
+    {
+        QFETCH(QString, text);
+        const auto parsed = LibraryShareService::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->libraryID, identifier);
+    }
+
+    void drawsMissingIdentifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line") << fileWith(QStringLiteral("Owner: Ann"));
+        QTest::newRow("no value") << fileWith(QStringLiteral("Library ID:"));
+        QTest::newRow("unreadable") << fileWith(QStringLiteral("Library ID: 12345"));
+    }
+
+    void drawsMissingIdentifiers()
+    {
+        QFETCH(QString, text);
+        const auto first = LibraryShareService::parse(text);
+        const auto second = LibraryShareService::parse(text);
+        QVERIFY(first && second);
         QVERIFY(!first->libraryID.isNull());
         // Two readings of the same text get different identifiers, so such a file cannot be
         // recognised by its identifier when it is imported again.
         QVERIFY(first->libraryID != second->libraryID);
-        QCOMPARE(first->exportDate, now);
-        // The shape of the date is right, but February 2024 ends on the 29th, so the date counts
-        // as unreadable.
-        QCOMPARE(
-            LibraryShareService::parse(QStringLiteral("Quillory Library\nShared: 2024-02-30\n\nEmma\n"))->exportDate,
-            now);
+    }
+
+    void readsDates_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("day") << "2024-03-06" << midnight(2024, 3, 6);
+        QTest::newRow("leap day") << "2024-02-29" << midnight(2024, 2, 29);
+        // The shape of these two is right, but there is no such day, so they count as unreadable
+        // and the moment of reading stands in.
+        QTest::newRow("after the leap day") << "2024-02-30" << now;
+        QTest::newRow("leap day of a common year") << "2023-02-29" << now;
+        QTest::newRow("word") << "yesterday" << now;
+        QTest::newRow("no value") << "" << now;
+    }
+
+    void readsDates()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QDateTime, expected);
+        const auto parsed = LibraryShareService::parse(fileWith(QStringLiteral("Shared: ") + shared));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->exportDate, expected);
     }
 
     void libraryIdentifierIsKept()
@@ -262,6 +330,8 @@
         m_preferences->setValue(Preferences::myLibraryIDKey, QStringLiteral("not-a-uuid"));
         const QUuid replaced = LibraryShareService::myLibraryID(*m_preferences);
         QVERIFY(!replaced.isNull() && replaced != first);
+        // The replacement is stored like a first identifier, so the next call returns it again.
+        QCOMPARE(LibraryShareService::myLibraryID(*m_preferences), replaced);
     }
 
     void ownerName_data()
